The shell and start-up tests stop short of the limits of the rules they describe. They show a start-script name that is one byte too long, but not the longest one that fits. They check one drawable rectangle, and one horizontal wheel movement. For a long length-prefixed text they check only the length byte. Path lookup is never tried on an ordinary file, command ids are never compared with known values, and two menu picks waiting together are not covered. Please cover these cases, so that an off-by-one or sign mistake fails a test. Existing checks must stay.

These tests check each rule mostly with a comfortable input and leave the neighbouring limit open. Nothing in the program has to change. What is missing is the set of inputs on which a slightly wrong implementation and a right one give different answers, so I look for those inputs one rule at a time and leave the program's behaviour alone.

The start-script table has a name of 1020 letters plus ".lua", which is 1024 bytes and is rejected. That case alone would still pass if the limit were far too strict, for example if it cut off at 500 bytes. `gameScript` is declared with 1024 characters, so a name of 1019 letters plus ".lua", 1023 bytes, is the longest that fits together with its terminator. Under the present lines that length is never tried. With the new case, `gameScript` must hold the whole 1023-byte name, and the two cases together fix the limit to the byte.

The same table covers the wrong case and a trailing extension for ".lua", but not for ".qvx7". I add "a.QVX7" and "a.qvx7.bak", both of which must leave `gameScript` empty. The header states the rule as ending in one of the two extensions with exact case, so both results follow from it.

Start-up also declares `qvx7_IsStartScriptName`, which answers the same question without storing anything. The loop calls only `qvx7_ChooseStartScript`, so the two could drift apart unnoticed. I could write a second table for the predicate, but it would repeat the same names and could itself fall out of step. One more expectation inside the loop is enough: the predicate must be true exactly when the expected choice is not empty. For "a.LUA" that means false, and for ".qvx7" it means true.

The wheel test already proves that vertical movements add up, because the delta goes from -2 to -3 after a movement of 1. The horizontal axis receives a single movement of -1, so an implementation that overwrote the horizontal delta would pass. I add a second horizontal movement of 0.5. Adding the negated delta to 1 gives 0.5, while overwriting would give -0.5. I also move the vertical wheel back by -3, which has to bring -3 to exactly 0. All these values are exact in binary floating point, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Between these steps I check that movement on one axis leaves the other alone.

Menu commands are identified by `qvx7_FourCC`, and tests use it to build the very ids they pass in. A consistent mistake in the byte order could therefore stay hidden, while ids coming from the interface file would stop matching. I compare "paus" with 0x70617573, which is its four ASCII codes with the first letter in the highest byte. I also try the bytes 1, 2, 0x80 and 0xFF, which must give 0x010280FF. On a platform where `char` is signed, dropping the conversion to `uint8_t` would extend the sign of the last two bytes and overwrite the bytes in front of them. The position matters here: with a single high byte, at the front of the id, the damage would be masked.

The comment above the pause test says that in the running editor the pick waits for the pass. `gWaitingMenuCommands` is a list, so more than one command can be waiting, and I want a test with two. Picking the pause item twice in level editing while `gDoIdle` is 1 must leave two entries with that id. After `qvx7_ActWaitingMenuCommands` the list must be empty and `gDoIdle` must still be 1, since the pause item pauses only the running game. Two equal commands cannot prove their order, so the comment on the test claims only that they queue up and that one call handles both. Mixing in the full-screen or quit command would show the order, but those probably touch the window or end the program, which does not belong in a test without a window. The test sets `editMode` back to `kEditGame` at the end, as the test before it does.

The centre test uses one rectangle, with left 100 and right 901, and expects 500. That value does not tell two formulas apart. Half the width plus the left edge gives 400 + 100, and half the sum of both edges gives 1001 / 2, which is also 500. They differ when the sum is negative and odd. With left -800 and right -1, which is a drawable on a display to the left of the main one, the first formula gives 399 - 800 = -401, while the second gives -801 / 2 = -400 because integer division truncates towards zero. The comment in the present test spells out the first formula, so -401 is the value to expect.

The present rectangle also has an even height, 605 - 105 = 500, so the vertical half is never rounded. A rectangle from 25 to 600 has a height of 575, and its centre must be 287 + 25 = 312. I turn the test into a table with these three rectangles and check both `startLoc` and `moLoc` for each. The present rectangle comes last with its expected values 500 and 355 unchanged, so the globals also end up as they do today.

For `CStrToPStr` the long text of 300 letters is checked only through its length byte of 255. An implementation that wrote the length and copied too little would pass, so I compare the 255 bytes as well. A text of exactly 255 bytes is the longest that is kept whole. I give it a different last character, because a run of equal letters could not show that the final byte is the right one. The empty text must give the length 0. The buffer has 256 bytes, which is enough for all of these.

`MakeFSSpecFromPath` is checked at the end of that same test, although it has nothing to do with cutting texts. It sees only a path that does not exist and the root directory. I move both checks unchanged into a test of their own and add a regular file in the temporary directory. The lookup must return -43 before the file exists, 0 while it exists, and -43 again after it is removed. This also shows that no earlier answer is remembered.

That test removes a possible leftover file before its first lookup, so an interrupted earlier run cannot disturb it. It uses `ASSERT_NE` on the opened file, because calling `fclose` on a null pointer would crash the whole test program instead of failing one test.

The only new include is `<vector>`, since the queue test builds a vector to compare against. `loop_globals.h` brings it in already, but the file should include what it names. Every new expectation rests on a declared rule or on arithmetic that a check already states, so they should hold with the program as it stands. If one does fail, it points to a difference between the code and its documentation that deserves a look.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/script/lua_state.h"
 #include "app/shell/shell_handlers.h"
@@ -20,16 +21,19 @@
 TEST(StartScript, ChosenByNameRules)
 {
     std::string longName = std::string(1020, 'x') + ".lua";     // 1024 bytes: does not fit
+    std::string longestName = std::string(1019, 'x') + ".lua";  // 1023 bytes: fits with its terminator
     struct { const char *arg; const char *chosen; } cases[] = {
         {"a.lua", "a.lua"}, {"level.qvx7", "level.qvx7"}, {"dir/game.lua", "dir/game.lua"},
         {"a.LUA", ""}, {".lua", ""}, {"x.qvx", ""}, {"a.lua.txt", ""}, {".qvx7", ".qvx7"},
-        {longName.c_str(), ""},
+        {"a.QVX7", ""}, {"a.qvx7.bak", ""},
+        {longName.c_str(), ""}, {longestName.c_str(), longestName.c_str()},
     };
     for (const auto &c : cases) {
         char *argv[] = {(char *)"quorvex", (char *)c.arg, nullptr};
         strcpy(gameScript, "stale");
         qvx7_ChooseStartScript(2, argv);
         EXPECT_STREQ(gameScript, c.chosen) << c.arg;
+        EXPECT_EQ(qvx7_IsStartScriptName(c.arg), c.chosen[0] != '\0') << c.arg;
     }
     char *argv[] = {(char *)"quorvex", nullptr};
     qvx7_ChooseStartScript(1, argv);
@@ -45,6 +49,12 @@
     EXPECT_EQ(gMouseWheelDeltaX, 1.0f);
     HandleMouseWheel(1, 1.0f);      // a second movement in the pass adds to the first, never replaces it
     EXPECT_EQ(gMouseWheelDeltaY, -3.0f);
+    EXPECT_EQ(gMouseWheelDeltaX, 1.0f);
+    HandleMouseWheel(1, -3.0f);     // movement back cancels what the pass has gathered
+    EXPECT_EQ(gMouseWheelDeltaY, 0.0f);
+    HandleMouseWheel(0, 0.5f);      // the horizontal axis adds up too
+    EXPECT_EQ(gMouseWheelDeltaX, 0.5f);
+    EXPECT_EQ(gMouseWheelDeltaY, 0.0f);
     gMouseWheelDeltaX = gMouseWheelDeltaY = 0;
 }
 
@@ -53,6 +63,13 @@
     editMode = kEditGame;
     EXPECT_EQ(MenuPick(qvx7_FourCC("zzzz")), kShellNotHandled);
     EXPECT_EQ(MenuPick(0), kShellNotHandled);
+}
+
+// The first character is the highest byte; a byte above 127 must not spread into those before it.
+TEST(ShellHandlers, CommandIdsHoldTheirFourBytesInOrder)
+{
+    EXPECT_EQ(qvx7_FourCC("paus"), 0x70617573u);
+    EXPECT_EQ(qvx7_FourCC("\x01\x02\x80\xff"), 0x010280FFu);
 }
 
 // The menu's pause item pauses only the running game: a paused editor would drop every key, a save
@@ -76,14 +93,36 @@
     gDoIdle = 1;
 }
 
+// Picks made in the running editor queue up, and one call acts on all of them.
+TEST(ShellHandlers, WaitingMenuPicksQueueUp)
+{
+    const uint32_t pauseItem = qvx7_FourCC("paus");
+    editMode = kEditLevel;
+    gDoIdle = 1;
+    EXPECT_EQ(MenuPick(pauseItem), kShellHandled);
+    EXPECT_EQ(MenuPick(pauseItem), kShellHandled);
+    EXPECT_EQ(gWaitingMenuCommands, std::vector<uint32_t>(2, pauseItem));
+    qvx7_ActWaitingMenuCommands();
+    EXPECT_TRUE(gWaitingMenuCommands.empty());
+    EXPECT_EQ(gDoIdle, 1);
+    editMode = kEditGame;
+}
+
 TEST(ShellHandlers, DrawableCentreUsesIntegerHalves)
 {
-    screenRect = QvxRect{105, 100, 605, 901};
-    qvx7_SetDrawableCentre();
-    EXPECT_EQ(startLoc.h, 500);     // (901 - 100) / 2 + 100
-    EXPECT_EQ(startLoc.v, 355);
-    EXPECT_EQ(moLoc[0], 500.0f);
-    EXPECT_EQ(moLoc[1], 355.0f);
+    struct { QvxRect rect; int h, v; } cases[] = {      // top, left, bottom, right
+        {{25, 0, 600, 800}, 400, 312},          // (600 - 25) / 2 + 25
+        {{0, -800, 600, -1}, -401, 300},        // left of the main display: (-1 + 800) / 2 - 800
+        {{105, 100, 605, 901}, 500, 355},       // (901 - 100) / 2 + 100
+    };
+    for (const auto &c : cases) {
+        screenRect = c.rect;
+        qvx7_SetDrawableCentre();
+        EXPECT_EQ(startLoc.h, c.h);
+        EXPECT_EQ(startLoc.v, c.v);
+        EXPECT_EQ(moLoc[0], (float)c.h);
+        EXPECT_EQ(moLoc[1], (float)c.v);
+    }
 }
 
 TEST(ShellHandlers, LengthPrefixedTextsAreCut)
@@ -95,8 +134,28 @@
     std::string longText(300, 'z');
     CStrToPStr(p, longText.c_str());
     EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(memcmp(p + 1, longText.data(), 255), 0);
+    std::string fullText = std::string(254, 'y') + "!";     // 255 bytes: the longest kept whole
+    CStrToPStr(p, fullText.c_str());
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(memcmp(p + 1, fullText.data(), 255), 0);
+    CStrToPStr(p, "");
+    EXPECT_EQ(p[0], 0);
+}
+
+TEST(ShellHandlers, PathsAreFoundWhileTheirFileExists)
+{
     EXPECT_EQ(MakeFSSpecFromPath("/nonexistent/file", nullptr), -43);
     EXPECT_EQ(MakeFSSpecFromPath("/", nullptr), 0);
+    std::string path = testing::TempDir() + "qvx_spec_file.lua";
+    unlink(path.c_str());       // left over from an interrupted run
+    EXPECT_EQ(MakeFSSpecFromPath(path.c_str(), nullptr), -43);
+    FILE *f = fopen(path.c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fclose(f);
+    EXPECT_EQ(MakeFSSpecFromPath(path.c_str(), nullptr), 0);
+    unlink(path.c_str());
+    EXPECT_EQ(MakeFSSpecFromPath(path.c_str(), nullptr), -43);
 }
 
 // Dropped documents run in order through dofile; a failing one is silent and the next still runs.
